Triangles with coincident corners, or with no area in plan, mislead the TIN edits. TinEdgeExists reports an edge when a triangle has two corners at one vertex's position and none at the other's, so a valid swap can be refused. A removed triangle that is flat in plan counts as covering ground it does not have, so a refill may be laid outside the hole. Both answers should be right for such triangles.

Both problems come from degenerate triangles. TinEdgeExists adds one to matches for each corner at pa and one for each corner at pb, and takes any total above 1 as the edge. The total does not say which position was matched, so two corners at pa are as good as one at each. The header promises 1 only when a triangle has corners at the positions of both vertices. Since SwapTinEdge refuses a new diagonal that exists already, a false positive here can block a legitimate flip.

The coverage test in Hole has a similar blind spot. It accepts a point unless hasLeft and hasRight are both true. For a piece whose corners lie on one plan line, such as a vertical triangle, any point on that infinite line has orientation 0 against all three edges, so both flags are false and the point counts as covered, however far along the line it is. If all three corners share one plan position, every point is covered. The header says that new triangles stay inside the area the removed ones covered, and a piece without plan area adds nothing to that area.

For the edge test I track the two positions separately, as atA and atB, and require both. This keeps one existing result that a stricter rule would lose: when a and b are at the same position, a single corner there gives two matches today and sets both flags afterwards, so the answer stays 1. Demanding two different corners would change that case without need. For the hole I ask PlanOrientation whether the piece's own three corners are on one line, and ignore the piece if so. That function decides exactly, so a thin triangle with real area still counts, whereas an area threshold could discard it.

Take a triangle with corners at (0,0,0), (0,0,0) and (4,0,0), with a at (0,0,0) and b at (0,4,0). Today matches reaches 2 and that triangle alone makes the function return 1; with separate flags atB stays false and the triangle is passed over. For the hole, take a piece with corners (0,0,0), (0,0,5) and (4,0,0) and the point (9,0). All three orientations are 0, so the point is covered today. Afterwards flat is true and this piece no longer covers it, though another piece still can.

Ordinary triangles get the same answers as before from both tests. Where flat triangles are present, a caller may see a swap succeed that was refused, or a vertex removal add fewer triangles. Tests should pin an edge query against a triangle with two copies of one end, the same query with a real edge present, and a query of a vertex against itself. For the hole, a removal with a vertical triangle in a concave fan should check that no new triangle has its centroid outside the pieces that have area.

@@ -84,9 +84,13 @@
             const int s2 = PlanOrientation(t[2], t[0], p);
             const bool hasLeft = s0 > 0 || s1 > 0 || s2 > 0;
             const bool hasRight = s0 < 0 || s1 < 0 || s2 < 0;
-            // The point is covered when it is on no two opposite sides of one piece's edges, that
-            // is inside or on the border of that piece, for either winding.
-            if (!(hasLeft && hasRight))
+            // A piece with its corners on one plan line, such as a vertical triangle, covers no
+            // ground. Every point of that line is on neither side of its edges, however far away,
+            // so the sides alone would take such a point as covered.
+            const bool flat = PlanOrientation(t[0], t[1], t[2]) == 0;
+            // The point is covered when it is on no two opposite sides of the edges of a piece
+            // with a plan area, that is inside or on the border of that piece, for either winding.
+            if (!flat && !(hasLeft && hasRight))
                 return true;
         }
         return false;
@@ -108,14 +112,15 @@
     for (const CIndexedTriangle& tri : store.m_triangles) {
         if (!TriangleValid(store, tri))
             continue;
-        // This counts corners matching a or b by position; more than one match is taken as the
-        // edge, so copies at one place count too.
-        int matches = 0;
+        // The edge needs a corner at each of the two positions: two corners at one of them, as in
+        // a degenerate triangle, are not enough. When a and b share a position, one corner stands
+        // for both.
+        bool atA = false, atB = false;
         for (int k = 0; k < 3; ++k) {
-            matches += CornerAt(store, tri, k, pa) ? 1 : 0;
-            matches += CornerAt(store, tri, k, pb) ? 1 : 0;
-        }
-        if (matches > 1)
+            atA = atA || CornerAt(store, tri, k, pa);
+            atB = atB || CornerAt(store, tri, k, pb);
+        }
+        if (atA && atB)
             return 1;
     }
     return 0;
